Numeric answers from a control lose information when the tool shows them. A 64-bit integer comes out in text rounded to 15 digits. In JSON, any integer outside 32 bits turns into a string, and a currency or decimal amount with a fraction can be rounded to a whole number. Several numeric types are also reported only as "other".

Integers of every width and currency amounts should appear exactly in text. In JSON, integers, currency and decimals should be numbers that keep their fraction. Each of these types should have its own name. Results that are already right must stay as they are.

`Variant::ToText` and `Variant::ToJson` turn whatever a member answers into something a person or a script can read. Strings, dates, booleans and floating-point values each have a case of their own. Every integer type, and also currency and decimal, falls into the `default` branch, which relies on a general conversion. That is where information gets lost.

In `ToText` the `default` branch calls `ToDouble` and prints the result with `%.15g`. This is harmless for 16-bit and 32-bit integers, because they have at most ten digits. A 64-bit integer can have nineteen or twenty digits, so anything past the fifteenth significant digit is rounded away, and the number switches to exponent notation.

In `ToJson` the `default` branch tries `ToLong` first and otherwise returns the text from `ToText`. `ToLong` converts to `VT_I4`, so any integer outside 32 bits fails there and ends up in the document as a string. The type of the JSON value then depends on how large the number happens to be, which is awkward for a script that reads it.

The same `ToLong` call is worse for amounts with a fraction. Converting currency or a decimal to `VT_I4` succeeds by rounding, so the fraction disappears without any sign of failure, while `ToText` still shows it. I infer the rounding from what `VariantChangeType` normally does. Whether this platform layer converts `VT_CY`, `VT_DECIMAL` and the 64-bit types at all still has to be checked. If it does not, the present result is the placeholder "(other)", which is no better.

Take a `VT_I8` holding 9007199254740993. Assuming the conversion to double works, `ToText` gives "9.00719925474099e+15" today, and `ToJson` returns that same text as a string, because the value does not fit `VT_I4`. With the new code `ToText` gives "9007199254740993", and `ToJson` returns the number 9007199254740993.

Take a `VT_CY` whose `llVal` is 25000, which means 2.5. Today the text is "2.5", but the JSON value is a whole number, probably 2. With the new code the text is still "2.5" and the JSON value is 2.5. A `VT_UI4` of 3000000000 already has the right text, but its JSON value changes from the string "3000000000" to the number.

The cure is to read an integer from the union member that its `vt` selects, instead of sending it through a conversion. `IntegerValue` does this for all ten integer types and widens the result to `long long`. `VT_I1` goes through `signed char`, because plain `char` is unsigned on some targets and -1 would otherwise read as 255. The one range that `long long` cannot hold is a `VT_UI8` above `INT64_MAX`, so the helper answers false there, and the callers that need the value take it from `ullVal`.

I considered simply raising the precision to `%.17g`, but that does not help. A double has 53 bits of mantissa, so 9007199254740993 is already changed before it is printed. Converting to `VT_I8` with `VariantChangeType` would keep the digits, but it would still round currency, it would not cover the upper half of `VT_UI8`, and it depends on conversions that I would have to verify. Reading the member needs none of that.

Currency is a 64-bit count of ten-thousandths, so it also has an exact text. `CurrencyText` splits the count into a whole part and four fraction digits, then drops the trailing zeros. That matches what `%.15g` prints for ordinary amounts: 25000 gives "2.5", 30000 gives "3" and -1 gives "-0.0001". Only amounts with more than fifteen significant digits get a different text. The magnitude is computed in unsigned arithmetic, because negating the most negative `LONGLONG` would overflow.

In JSON I keep a whole currency amount as an integer, so 3 does not turn into 3.0 in a document that has 3 today. Only an amount with a fraction becomes a double. Decimals follow the same idea through the conversions: `ToLong` is used only when its result equals the double, and otherwise the double is returned. This also means that a whole decimal outside 32 bits becomes a number instead of a string. Decimal text keeps its present path through `ToDouble`, so I promise exact text only for integers and currency.

`ToLong` and `ToDouble` should use the same direct read, because callers use them to fetch numbers such as error codes and image widths. For an integer, `ToLong` applies the 32-bit limits itself and still answers false outside them, which matters where `long` is 64 bits wide. `ToDouble` additionally reads a large `VT_UI8` and currency from their members. Strings, floating-point values and dates still go through `VariantChangeType`, and so does currency in `ToLong`.

`TypeName` needs the missing names as well. The camera code puts that name into its message when a member answers something that is not a number, and `ToText` uses it in its fallback, so "other" hides exactly the detail that would help. I add int8, uint16, int64 and uint64, use int32 and uint32 for `VT_INT` and `VT_UINT`, and add currency and decimal. Types outside that set keep "other".

The visible differences are therefore limited. Integers beyond fifteen digits and very large currency amounts get a longer, exact text. Integers, currency and decimals outside 32 bits become JSON numbers, fractions survive in JSON, and the new type names appear. Small `VT_I2` and `VT_I4` results, by far the most common, give the same text and the same JSON number as before. The comments above `ToLong` and `ToJson` describe the old route, so they have to change too.

A test can fill a `Variant` through `Get()` by setting `vt` and the member directly. It should pin down `VT_I8` at both ends of its range, `VT_UI8` at 18446744073709551615, `VT_UI4` at 3000000000 and `VT_I1` at -1, in both text and JSON. For currency it should cover 25000, 30000, -1 and the most negative count, whose text is "-922337203685477.5808". It should also check that `ToLong` refuses 2147483648 held in a `VT_I8`, and that an ordinary `VT_I4` still gives the same text and number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +85,52 @@
 }
 
 namespace {
+
+// A currency value is a 64-bit count of ten-thousandths, read through llVal, which shares its
+// storage.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// Reads an integer of any width from the member its type selects, so no digit is lost to a
+// conversion. Answers false for every other type, and for a VT_UI8 above INT64_MAX, which only
+// ullVal can hold.
+bool IntegerValue(const VARIANT& v, long long* value) {
+  switch (v.vt) {
+    // Plain char is unsigned on some targets, so the sign is made explicit.
+    case VT_I1: *value = static_cast<signed char>(v.cVal); return true;
+    case VT_UI1: *value = v.bVal; return true;
+    case VT_I2: *value = v.iVal; return true;
+    case VT_UI2: *value = v.uiVal; return true;
+    case VT_I4: *value = v.lVal; return true;
+    case VT_UI4: *value = v.ulVal; return true;
+    case VT_INT: *value = v.intVal; return true;
+    case VT_UINT: *value = v.uintVal; return true;
+    case VT_I8: *value = v.llVal; return true;
+    case VT_UI8:
+      if (v.ullVal > static_cast<ULONGLONG>(INT64_MAX)) return false;
+      *value = static_cast<long long>(v.ullVal);
+      return true;
+    default: return false;
+  }
+}
+
+// The exact decimal text of a currency count, without trailing zeros: 25000 gives "2.5", 30000
+// gives "3" and -1 gives "-0.0001".
+std::string CurrencyText(LONGLONG scaled) {
+  const bool negative = scaled < 0;
+  // Negated as unsigned, since the most negative count has no positive counterpart.
+  ULONGLONG magnitude = static_cast<ULONGLONG>(scaled);
+  if (negative) magnitude = 0 - magnitude;
+  const ULONGLONG scale = static_cast<ULONGLONG>(kCurrencyScale);
+  std::string text = (negative ? "-" : "") + std::to_string(magnitude / scale);
+  const unsigned fraction = static_cast<unsigned>(magnitude % scale);
+  if (fraction == 0) return text;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, ".%04u", fraction);
+  text += digits;
+  // The fraction is not zero, so this stops at one of its digits, never at the point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
 
 // strtoll skips a leading blank and accepts '+', so those are refused by hand; errno catches
 // overflow and end catches trailing text. "-12" gives -12, while "12x" and "+12" are refused.
@@ -172,9 +219,16 @@
   return true;
 }
 
-// Converts into a separate VARIANT, so v_ is left untouched; a value outside 32 bits, or text that
-// is not a number, answers false.
+// An integer is read directly and only has to fit in 32 bits. Anything else converts into a
+// separate VARIANT, so v_ is left untouched; a value outside 32 bits, or text that is not a
+// number, answers false.
 bool Variant::ToLong(long* value) const {
+  long long whole = 0;
+  if (IntegerValue(v_, &whole)) {
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    *value = static_cast<long>(whole);
+    return true;
+  }
   VARIANT converted;
   VariantInit(&converted);
   if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&v_), 0, VT_I4))) return false;
@@ -182,7 +236,22 @@
   return true;
 }
 
+// Integers and currency are read directly, everything else converts as in ToLong. An integer beyond
+// 53 bits is rounded to the nearest double.
 bool Variant::ToDouble(double* value) const {
+  long long whole = 0;
+  if (IntegerValue(v_, &whole)) {
+    *value = static_cast<double>(whole);
+    return true;
+  }
+  if (v_.vt == VT_UI8) {
+    *value = static_cast<double>(v_.ullVal);
+    return true;
+  }
+  if (v_.vt == VT_CY) {
+    *value = static_cast<double>(v_.llVal) / static_cast<double>(kCurrencyScale);
+    return true;
+  }
   VARIANT converted;
   VariantInit(&converted);
   if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&v_), 0, VT_R8))) return false;
@@ -269,7 +338,12 @@
     case VT_UNKNOWN:
     case VT_DISPATCH: return v_.punkVal ? "(object)" : "(no object)";
     case VT_ERROR: return HresultText(v_.scode);
+    case VT_UI8: return std::to_string(v_.ullVal);
+    case VT_CY: return CurrencyText(v_.llVal);
     default: {
+      // Integers print all their digits; "%.15g" below would round a long one.
+      long long whole = 0;
+      if (IntegerValue(v_, &whole)) return std::to_string(whole);
       double d = 0;
       if (ToDouble(&d)) {
         char buffer[32];
@@ -281,9 +355,10 @@
   }
 }
 
-// Empty and null become JSON null and dates use the 'T' form; integers reach the default branch
-// and become JSON numbers through ToLong, anything else ToText's text. A null object is JSON null
-// here but "(no object)" in ToText.
+// Empty and null become JSON null and dates use the 'T' form. Integers of every width become exact
+// JSON numbers; currency and decimals become integers when they are whole and doubles when they
+// carry a fraction. Any other type is a number if ToLong can convert it, else ToText's text. A null
+// object is JSON null here but "(no object)" in ToText.
 nlohmann::ordered_json Variant::ToJson() const {
   switch (v_.vt) {
     case VT_EMPTY:
@@ -295,7 +370,21 @@
     case VT_R8: return v_.dblVal;
     case VT_UNKNOWN:
     case VT_DISPATCH: return v_.punkVal ? "(object)" : nullptr;
+    case VT_UI8: return v_.ullVal;
+    case VT_CY:
+      if (v_.llVal % kCurrencyScale == 0) return v_.llVal / kCurrencyScale;
+      return static_cast<double>(v_.llVal) / static_cast<double>(kCurrencyScale);
+    case VT_DECIMAL: {
+      double d = 0;
+      if (!ToDouble(&d)) return ToText();
+      // ToLong rounds, so its answer counts only when it equals the value itself.
+      long l = 0;
+      if (ToLong(&l) && static_cast<double>(l) == d) return l;
+      return d;
+    }
     default: {
+      long long whole = 0;
+      if (IntegerValue(v_, &whole)) return whole;
       long l = 0;
       if (ToLong(&l)) return l;
       return ToText();
@@ -319,6 +408,15 @@
     case VT_ERROR: return "error";
     case VT_UI1: return "uint8";
     case VT_UI4: return "uint32";
+    case VT_I1: return "int8";
+    case VT_UI2: return "uint16";
+    case VT_I8: return "int64";
+    case VT_UI8: return "uint64";
+    // VT_INT and VT_UINT are 32 bits wide, so they share the names of VT_I4 and VT_UI4.
+    case VT_INT: return "int32";
+    case VT_UINT: return "uint32";
+    case VT_CY: return "currency";
+    case VT_DECIMAL: return "decimal";
     default: return "other";
   }
 }
